In the connection and proxy dialogs, one mistyped number ends the whole dialog. Entering 5 in a menu of three, or 80800 as the port, throws away every answer given so far, and the dialog does not say which values it accepts.

When a person sits at a terminal, a refused menu choice or port should lead to a short hint with the accepted range and the same question again, up to three answers in total before the dialog gives up as it does today. Redirected input or output and internal mode must keep ending at the first refused answer, because scripts rely on that.

Both dialogs treat a refused number as final. RunConnectionDialog reads one line, converts it with atoi and returns E_INVALIDARG when the choice is below 1 or above 3. AskProxySettings does the same for the proxy option and the protocol, and it does it again for the port with its own check against 1 and 65535. None of these places prints anything before it returns, so the dialog itself never names the accepted range.

The cost is highest in the proxy dialog. The port comes after the proxy option, the protocol and the server name, and according to the function's comment only S_OK is saved. A slip at the port therefore discards all the earlier answers, and the user has to start the dialog again. Not saving a half-answered dialog is right, but ending it for one wrong digit is harsher than a person needs.

Asking again is only right when somebody reads the question. If the answers come from a file or a pipe, the line after a bad one is meant for the next question. Reading it as a second try would shift every later answer by one, and the dialog might then save a wrong proxy. Such input has to keep its single try and the immediate E_INVALIDARG.

I therefore let one small function, QuestionTries, decide how many answers a question takes. It returns three only when standard input and standard output are both terminals and g_internalMode is off. I include standard output because a hint that goes to a file helps nobody. Internal mode is left out because another program probably drives the console there, and it expects one prompt for each question it knows.

I do not repeat without a limit. A person can already leave a plain question by ending the input, which gives E_INPUT_ENDED, so an endless loop would not trap anyone. But a terminal can also be operated by a script, and a bound guarantees that a run of unusable lines still ends with the E_INVALIDARG that the dialogs are documented to return. Three answers are enough for a slip of the finger.

The loop belongs in one place and not in four. The three menus and the port ask the same thing: show a number, take it on an empty answer, otherwise convert the text and check a range. AskNumber does exactly that with the prompt, the shown number and the two bounds as parameters. AskChoice is a thin layer above it that builds the menu prompt and fixes the lower bound at 1.

I considered putting the retry around AskProxySettings in RunProxyDialog instead. That would be shorter, but it would ask all the questions again after one bad port, which is the very annoyance I want to remove. Retrying inside ReadLine is no option either, because ReadLine does not know which answers a question accepts, and start-up prompts such as the domain and the user name use it too.

The empty answer needs care, since the callers treat it differently. The connection dialog returns S_OK and writes nothing, while the proxy option returns E_INVALIDARG when the dialog stays without a proxy. AskNumber therefore returns S_FALSE when an empty line took the shown number and S_OK when a number was typed. RunConnectionDialog maps S_FALSE back to S_OK before the settings are written, and the proxy option still returns E_INVALIDARG for an empty answer at [1]. That last case is a decision to leave things alone and not a typing error, so it is not asked again.

The protocol menu has one more special case. It shows [0] when the stored protocol is none of the three offered, and an empty answer is refused then. With the shared range check this follows by itself, because 0 lies below 1, and at a terminal the user now gets the hint and another try. When 1, 2 or 3 is shown, an empty answer leads to the same protocol constant as the stored one, so the separate currentProtocol variable is no longer needed.

Take the connection dialog at a terminal with [2] shown and the answer 5. Under the present lines atoi gives 5, the check fails and the function returns E_INVALIDARG. Under the new lines the user sees "Please enter a number from 1 to 3." and then [2] again. If the next answer is 3, the function goes on to SetFeatureP2P with choice 3, just as if 3 had been typed first. With the same 5 from a pipe, QuestionTries returns 1 and E_INVALIDARG comes back at once without the hint.

For the port, take SOCKS v5 with no stored port, so that the prompt is "Port[1080]: ". The answer 80800 is above 65535 and ends the dialog today. In the new form the hint names 1 to 65535 and the port prompt comes back, with the protocol and the server name still held in edited. An answer of 8080 then goes into edited.ServerPort, and the dialog moves on to the authentication question. Three unusable ports in a row still give E_INVALIDARG, and nothing is saved.

AskNumber converts with atol and compares as long, as the port does now. For the menus this replaces atoi, whose result for a number too large for int is undefined and in practice may be cut down to a valid choice. Such a number is now refused. Text after a leading number is still ignored, as before, because atol reads the leading digits in the same way.

The text of the first prompt must not change, since scripts may wait for it. Each menu prints its number as a newline and "[2]" and then passes ": " to ReadLine. AskChoice joins the two parts into one prompt, so the output has the same characters in the same order. The separate fflush calls can go because ReadLine flushes standard output after every prompt. In AskProxySettings the result variable hr is now declared at the first question, so the password question assigns to it and no longer declares it.

A test should run each dialog on a pseudo-terminal for both standard input and output, give one refused number and then a valid one, and check for the hint, the result S_OK and the saved values. A second case should give three refused numbers and expect E_INVALIDARG with nothing saved. The same first sequence through a pipe, and once more in internal mode, should end at the first refused number. Finally, an empty answer in the connection dialog should still return S_OK without writing, and an empty answer at a proxy option of [1] should still return E_INVALIDARG.

@@ -24,6 +24,10 @@
 void PrintText(const std::string& text) { fputs(text.c_str(), stdout); }
 
 constexpr char kCtrlC = 3;
+
+// Answers that a dialog's number question takes from a person before it
+// gives up with E_INVALIDARG.
+constexpr int kQuestionTries = 3;
 
 int g_hangUp[2] = {-1, -1}; // pipe: a byte once SIGHUP came; never drained
 
@@ -92,6 +96,45 @@
     PrintText(prompt);
     PrintMarker("$");
     fflush(stdout);
+}
+
+// How many answers a dialog's number question takes. More than one only for a
+// person at a terminal, who sees the hint and the question again. In a file or
+// pipe the line after a refused one is meant for the next question, and so it
+// is for the program behind "-internal": the first refusal ends the dialog.
+int QuestionTries()
+{
+    bool person = !g_internalMode && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    return person ? kQuestionTries : 1;
+}
+
+// One number question of a dialog, asked again after a refused answer as
+// often as QuestionTries allows. S_OK when a number from `lowest` to
+// `highest` was typed; S_FALSE when an empty answer took `shown` (which is
+// refused like a typed number when it is out of range); E_INVALIDARG when the
+// last try was refused too; E_INPUT_ENDED when the input ended. `number` is
+// written only on success.
+HRESULT AskNumber(const std::string& prompt, int shown, int lowest, int highest, int& number)
+{
+    std::string answer;
+    for (int tries = QuestionTries();; tries--) {
+        if (FAILED(ReadLine(prompt.c_str(), answer))) return E_INPUT_ENDED;
+        // A long, so that a number too big for an int is refused, not cut.
+        long value = answer.empty() ? shown : atol(answer.c_str());
+        if (value >= lowest && value <= highest) {
+            number = static_cast<int>(value);
+            return answer.empty() ? S_FALSE : S_OK;
+        }
+        if (tries <= 1) return E_INVALIDARG;
+        printf("Please enter a number from %d to %d.\n", lowest, highest);
+    }
+}
+
+// The choice from a menu printed before, numbered from 1 to `highest`, with
+// the prompt "[shown]: " on a line of its own. Results as for AskNumber.
+HRESULT AskChoice(int shown, int highest, int& choice)
+{
+    return AskNumber("\n[" + std::to_string(shown) + "]: ", shown, 1, highest, choice);
 }
 
 // A value prompt of the proxy dialog: "Name[current]: " or "Name: ".
@@ -196,13 +239,10 @@
     printf("\n1 Create a direct peer-to-peer UDP connection ");
     printf("\n2 Create a direct peer-to-peer TCP connection ");
     printf("\n3 Relay through server ");
-    printf("\n[%d]", current);
-    fflush(stdout);
-    std::string answer;
-    if (FAILED(ReadLine(": ", answer))) return E_INPUT_ENDED; // nothing written
-    if (answer.empty()) return S_OK;
-    int choice = atoi(answer.c_str());
-    if (choice < 1 || choice > 3) return E_INVALIDARG;
+    int choice = current;
+    HRESULT hr = AskChoice(current, 3, choice);
+    if (FAILED(hr)) return hr;         // nothing written
+    if (hr == S_FALSE) return S_OK;    // an empty answer: it stays as it is
     bool saved = SetFeatureP2P(choice != 3);
     saved = saved && SetFeatureUdpOnly(choice == 1);
     return saved ? S_OK : E_FAIL;
@@ -211,7 +251,8 @@
 namespace {
 
 // The proxy dialog's questions into `edited`: S_OK once every question was
-// answered; E_INVALIDARG for a refused answer, E_ABORT for Ctrl-C at the
+// answered; E_INVALIDARG for a refused answer (at a terminal a menu choice or
+// port is asked for again first, see AskNumber), E_ABORT for Ctrl-C at the
 // password, E_INPUT_ENDED when the input ended at any question. Only S_OK
 // is saved: a dialog cut short leaves Proxy.xml as it was.
 HRESULT AskProxySettings(const PROXY_SETTING& current, PROXY_SETTING& edited)
@@ -220,19 +261,11 @@
     printf("\nPlease choose from the following proxy option list: ");
     printf("\n1 No Proxy");
     printf("\n2 Manual proxy configuration");
-    printf(current.Protocol != PROXY_PROTOCOL_NONE ? "\n[2]" : "\n[1]");
-    fflush(stdout);
-    if (FAILED(ReadLine(": ", answer))) return E_INPUT_ENDED;
-    bool manual;
-    if (answer.empty())
-        manual = current.Protocol != PROXY_PROTOCOL_NONE;
-    else if (atoi(answer.c_str()) == 1)
-        manual = false;
-    else if (atoi(answer.c_str()) == 2)
-        manual = true;
-    else
-        return E_INVALIDARG;
-    if (answer.empty() && !manual) return E_INVALIDARG; // stays without proxy
+    int option = 0;
+    HRESULT hr = AskChoice(current.Protocol != PROXY_PROTOCOL_NONE ? 2 : 1, 2, option);
+    if (FAILED(hr)) return hr;
+    bool manual = option == 2;
+    if (hr == S_FALSE && !manual) return E_INVALIDARG; // stays without proxy
     if (!manual) {
         edited = PROXY_SETTING();
         return S_OK;
@@ -243,25 +276,16 @@
               : current.Protocol == PROXY_PROTOCOL_SOCKS5 ? 3
               : current.Protocol == PROXY_PROTOCOL_HTTP   ? 1
                                                           : 0;
-    int currentProtocol = shown == 0 ? PROXY_PROTOCOL_NONE : current.Protocol;
     printf("\nPlease choose from the following protocol list: ");
     printf("\n1 HTTP Proxy");
     printf("\n2 SOCKS v4");
     printf("\n3 SOCKS v5");
-    printf("\n[%d]", shown);
-    fflush(stdout);
-    if (FAILED(ReadLine(": ", answer))) return E_INPUT_ENDED;
-    if (answer.empty()) {
-        if (currentProtocol == PROXY_PROTOCOL_NONE) return E_INVALIDARG;
-        edited.Protocol = currentProtocol;
-    } else {
-        switch (atoi(answer.c_str())) {
-        case 1: edited.Protocol = PROXY_PROTOCOL_HTTP; break;
-        case 2: edited.Protocol = PROXY_PROTOCOL_SOCKS4; break;
-        case 3: edited.Protocol = PROXY_PROTOCOL_SOCKS5; break;
-        default: return E_INVALIDARG;
-        }
-    }
+    int protocol = 0;
+    hr = AskChoice(shown, 3, protocol); // at [0] an empty answer is refused
+    if (FAILED(hr)) return hr;
+    edited.Protocol = protocol == 1 ? PROXY_PROTOCOL_HTTP
+                    : protocol == 2 ? PROXY_PROTOCOL_SOCKS4
+                                    : PROXY_PROTOCOL_SOCKS5;
 
     // Server name.
     if (FAILED(ReadLine(ValuePrompt("Server Name", current.ServerName).c_str(), answer))) return E_INPUT_ENDED;
@@ -278,10 +302,8 @@
         WipeText(edited.Password);
     }
     int shownPort = current.ServerPort != 0 ? current.ServerPort : defaultPort;
-    if (FAILED(ReadLine(("Port[" + std::to_string(shownPort) + "]: ").c_str(), answer))) return E_INPUT_ENDED;
-    long port = answer.empty() ? shownPort : atol(answer.c_str());
-    if (port < 1 || port > 65535) return E_INVALIDARG;
-    edited.ServerPort = static_cast<int>(port);
+    hr = AskNumber("Port[" + std::to_string(shownPort) + "]: ", shownPort, 1, 65535, edited.ServerPort);
+    if (FAILED(hr)) return hr;
     if (edited.Protocol == PROXY_PROTOCOL_SOCKS4) return S_OK;
 
     const char* question = current.Authentication ? "Authentication (Y/N)[Y]: " : "Authentication (Y/N)[N]: ";
@@ -301,7 +323,7 @@
     if (!answer.empty()) edited.UserName = answer;
     // The stored password is never shown: stars stand for it.
     std::string prompt = current.Password.empty() ? "Password: " : "Password[********]: ";
-    HRESULT hr = ReadHiddenLine(prompt.c_str(), answer);
+    hr = ReadHiddenLine(prompt.c_str(), answer);
     if (FAILED(hr)) return hr; // Ctrl-C or the end of input
     if (!answer.empty()) edited.Password = answer;
     WipeText(answer);
